GlDrawableText loses part of any glyph whose ink starts left of the layout's x 0. A leading "j", for example, has the end of its hook sliced off, because the bitmap begins exactly at that x. Such ink should be kept in the texture, with the quad reaching further left so that the glyphs stay where they are on the canvas. The extra columns count as bitmap width for maxWidth and the size limits. A squeezed start- or end-anchored text keeps its origin, and a middle-anchored one is centred with the extra columns. Other texts and the returned pen must not change.

The bitmap's first column is the layout's x 0. Its width comes from L.width plus 128 in 26.6 units, so there are two spare pixels, but both are on the right. The outline pass is drawn with its origin at ox - shiftX, and shiftX is zero whenever the bitmap is not cut. A glyph at x 0 with a negative bearingX therefore puts ink at negative bitmap coordinates, and TextRenderer::render clips whatever lies outside the bitmap. That ink is lost even when the canvas has plenty of room to the left of the text.

Take a start-anchored text at x 10 with L.width 640, ox 0 and a first glyph whose bearingX is -80. Today fullWidth is (640 + 128) >> 6, which is 12, and the quad starts at 10. The outline's ink begins at -80, so one and a quarter pixels of it are cut. With the margin, the overhang is (63 + 80) / 64, which is 2, so the bitmap is 14 wide and the quad starts at 8. shiftX becomes -128, the ink starts at 48 in the bitmap, and on the canvas that is 8.75. This is exactly where the glyph belongs, 1.25 pixels left of x 10.

The layout already carries what I need: each GlyphItem has its x, bearingX and inkWidth. I take the leftmost ink over the glyphs, skipping line feeds, which are never drawn, and glyphs without ink. I look at every glyph and not just the first, because glyphs are in shaping order and a later line can also begin with an overhanging letter. A fixed margin on the left would be simpler, but it would move the quad and widen the texture for every text, and it would still be a guess at how far a font reaches.

The margin also has to account for ox, which is probably non-zero only for end-anchored text, where it carries a fraction of a pixel. With ox at -10 and ink at -60, the outline starts at -70 and needs two columns, whereas the ink alone would suggest one. I include ox only once some ink really lies left of x 0. A text without such ink gets an overhang of 0, so its width, shift and quad come out as they do now.

The cut has to see the widened bitmap. keep expects the canvas position of the bitmap's first pixel, so it now gets left minus the overhang, and the quad starts from the same value. The glyph shift becomes (columns.from - overhang) * 64, which handles both the cut and the margin in one number. One consequence is that a text which only just fits the canvas can now exceed the limit by its margin. It is then cut and logged like any other bitmap that is too large, and keep still chooses the part lying on the canvas.

Squeezing needs its own care. The margin shrinks along with the text, so starting the quad a full overhang to the left would pull start- and end-anchored text leftwards. I subtract the scaled overhang instead: with a width of 14, an overhang of 2 and maxWidth 7, the quad starts at 10 - 1 = 9, and the text's origin stays at 10. The division rounds down to whole pixels, as quad holds integers. For a middle anchor the existing formula still centres the whole bitmap, which now includes the margin. The comparison with maxWidth also uses the widened width, so a text of 12 plus 2 columns is squeezed at maxWidth 13.

The pen is settled before any of this and depends on the state and the layout alone, so whatever is placed after the text does not move. The existing squeeze test uses "WWWW", whose bearings are probably not negative in the bold font. If so, its quads are unaffected, but that is worth checking against the real font metrics.

A new test should lay out a text starting with "j" and check that the quad begins left of x by the expected overhang, that the texture is wider by the same amount, and that the pen matches the layout. It should repeat this for the end anchor, where ox matters, and for a second line that begins with "j". A squeezed case should pin quad.x and quad.w, and a text without overhang should keep its present quad.

@@ -42,6 +42,20 @@
     return {std::min(std::max<std::int64_t>(-start, 0), full - limit), limit};
 }
 
+// Whole pixels the bitmap needs left of the layout's x 0 to hold the ink that
+// reaches there (the hook of a leading "j", on any line), when the outline
+// pass draws the layout from ox (26.6) on. 0 when no ink lies left of x 0,
+// whatever ox is.
+std::int64_t leftOverhang(TextLayout const& textLayout, int ox) {
+    std::int64_t inkLeft = 0;
+    for (GlyphItem const& glyph : textLayout.glyphs) {
+        if (glyph.lineBreak || glyph.inkWidth <= 0)
+            continue; // nothing is drawn
+        inkLeft = std::min(inkLeft, std::int64_t(glyph.x) + glyph.bearingX);
+    }
+    return inkLeft < 0 ? (63 - (inkLeft + ox)) / 64 : 0;
+}
+
 } // namespace
 
 GlDrawableText::GlDrawableText(TextRenderer* textRenderer) : GlDrawableText(textRenderer, INT_MAX, INT_MAX) {}
@@ -65,7 +79,7 @@
     TextLayout const L = textRenderer->layout(text, state);
     // The layout keeps every value within +-2^29, but a long text still makes
     // a bitmap no texture can hold: sizes are worked out wide and cut.
-    std::int64_t const fullWidth = std::max<std::int64_t>((std::int64_t(L.width) + 128) >> 6, 0);
+    std::int64_t const textWidth = std::max<std::int64_t>((std::int64_t(L.width) + 128) >> 6, 0);
     std::int64_t const fullHeight = std::max<std::int64_t>(
         static_cast<std::int64_t>(std::ceil((double(L.ascent) + L.bottom - L.refAscent + 192) / 64.0)), 0);
     GLint maxSize = 0;
@@ -86,13 +100,19 @@
     }
     int const top = y - (L.ascent >> 6);
 
+    // Ink left of the layout's x 0 gets columns of its own: the bitmap starts
+    // that much further left and the glyphs stay where they are.
+    std::int64_t const overhang = leftOverhang(L, ox);
+    std::int64_t const fullWidth = textWidth + overhang;
+    std::int64_t const bitmapLeft = left - overhang;
+
     // No larger than the canvas: the part of the text on it. A squeezed text
     // is shown whole, so only the texture limit bounds its width.
     std::int64_t const textureLimit = std::max<GLint>(maxSize, 0);
     bool const squeezed = maxWidth > 0 && maxWidth < std::min(fullWidth, textureLimit);
     std::int64_t const widthLimit =
         squeezed ? textureLimit : std::min<std::int64_t>(canvasWidth, textureLimit);
-    Span const columns = keep(fullWidth, left, widthLimit, !squeezed);
+    Span const columns = keep(fullWidth, bitmapLeft, widthLimit, !squeezed);
     Span const rows = keep(fullHeight, top, std::min<std::int64_t>(canvasHeight, textureLimit), true);
     std::size_t const w = static_cast<std::size_t>(columns.size);
     std::size_t const h = static_cast<std::size_t>(rows.size);
@@ -109,8 +129,10 @@
         texture.reset();
         return pen;
     }
-    // The kept part's top left is the bitmap's origin; the glyphs move with it.
-    int const shiftX = static_cast<int>(columns.from * 64), shiftY = static_cast<int>(rows.from * 64);
+    // The kept part's top left is the bitmap's origin; the glyphs move with it,
+    // and to the right by the columns of the overhang.
+    int const shiftX = static_cast<int>((columns.from - overhang) * 64);
+    int const shiftY = static_cast<int>(rows.from * 64);
     std::vector<uint32_t> bitmap(w * h, 0);
     textRenderer->render(bitmap.data(), TextRenderer::Origin{ox - shiftX, L.ascent + 192 - shiftY}, w, h, w,
                          L, kOutlineColour, kOutlineStrength);
@@ -121,11 +143,14 @@
                                           GL_UNSIGNED_BYTE, bitmap.data(), GL_TEXTURE_2D);
     glCheck(__FILE__, __LINE__);
 
-    quad = {left + static_cast<int>(columns.from), top + static_cast<int>(rows.from), static_cast<int>(w),
-            static_cast<int>(h)};
+    quad = {static_cast<int>(bitmapLeft + columns.from), top + static_cast<int>(rows.from),
+            static_cast<int>(w), static_cast<int>(h)};
     if (squeezed) {
+        // The overhang is squeezed too: less of it keeps the text's origin at left.
         if (state.textAnchor == static_cast<int>(layout::TextAnchor::Middle))
             quad.x += (static_cast<int>(w) - maxWidth) / 2;
+        else
+            quad.x = left - static_cast<int>(overhang * maxWidth / columns.size);
         quad.w = maxWidth;
     }
     return pen;
